What a stage run puts at the end of a stretch can depend on leftovers. If the player replays a cleared stage and then sets out for the final boss, `clearStageJudg` stays true from the earlier sortie, so the final stretch can end with a treasure box instead of the boss. On the regular stages, a position beyond the end of the stretch sets up no opponent, and a `stageNum` outside 0 to 2 sets up no box or boss. The final boss sortie should always count as not cleared, and a regular run in such a state should carry on.

The clearest fault is in `stageJudg`. On a regular sortie it sets all three run values: `nowPosition` to 0, `stageNum` to 0, and `clearStageJudg` to whether `nowStage` differs from `maxStage`. On the final boss sortie it sets only the position and `stageNum`, then returns. `clearStageJudg` therefore keeps whatever the previous sortie wrote.

That matters because `stageNumCount` reads the flag in the very case the final sortie selects. With `stageNum` at 2, a true `clearStageJudg` leads to `setBox3` and a false one to `setBoss`. Take a player whose `maxStage` is 10 who replays stage 3. Since 3 differs from 10, the flag becomes true. The player then goes to stage 10, and `stageJudg` sets `stageNum` to 2 and leaves the flag true. If the end of the stretch is set up through `stageNumCount`, a treasure box appears where the final boss belongs. With the flag cleared in that branch, the same sequence reaches `setBoss`.

I considered letting the final sortie fall through to the ordinary comparison, but that gives the wrong answer once the boss has been beaten. `maxStage` is then 12, and 10 differs from 12, so the stage would count as cleared. The rule for this sortie is that the boss is met every time, including after a win, so the flag has to be false outright. The code that enters the battle may already reset the flag itself, which still has to be checked. If it does, writing false here is harmless. If it does not, this closes the gap where the other sortie values are decided.

The second weakness is in `eneBoxBossJudg`. The end of the stretch is recognised only when `nowPosition` equals `*m` exactly. A position that is already past the end is neither below the length nor equal to it, so no opponent is set up, and every further step takes it further away. With a stretch length of 6 and a position that has become 7, the run has nothing to show, and the next step makes it 8. I do not know of a normal path that produces this on a regular stage. Still, the counters are ordinary fields that other code can write, and the run has no way back from that state.

I bring such a position back to the end before the equality check, rather than widening the check to `>=`. The end branch calls `nabiHeroMove`, which probably places the progress marker from `nowPosition`, and I do not want it to receive a position outside the bar. With length 6 and position 7, the position becomes 6 and the run then goes through the same end as one that arrived normally: another opponent on stage 1, and `stageNumCount` elsewhere.

Two cases must not be treated as overruns. The first is the final boss sortie, which starts on the end of its stretch, 8 when the table has no entry for it. One step from there gives a position beyond the length. Today that sets up nothing, and it has to stay that way, because otherwise that step would set up another end after the boss. The helper therefore excludes `finalBossSortie`. The second is a length of 0 or less. A plain `>=` would turn every step on such a stage into a stretch end, whereas today a position past a zero length is ignored. Requiring `m > 0` preserves that.

The third weakness belongs to the same family. `stageNumCount` handles 0, 1 and 2, and any other value falls into a `default` that does nothing. A stretch end reached with `stageNum` at 3, say, shows no box or boss, and `stageNum` stays at 3, so the next stretch end fails in the same way. I make the `default` share the first-box case. A value of 3 then calls `setBox1` and moves `stageNum` to 1, which puts the run back on its normal cycle.

Restarting with the first box is a choice. Clamping 3 to 2 would also make the run continue, but on an uncleared stage it would bring on a boss on the strength of a value that means nothing. The first box is how a regular sortie begins its cycle, so it is the neutral place to resume. The final sortie does not depend on this fallback, because `stageJudg` sets `stageNum` explicitly for it.

Since the fix depends on which values are valid, I want them named. Three constants, `kFirstBox`, `kSecondBox` and `kLastEnd`, keep the values 0, 1 and 2, so anything that reads or writes `stageNum` as a number still agrees with them. They also make the cycle readable: the first box comes once, and after that the second box and the last end alternate. The constants use `std::int32_t`, matching the fields, so I include `<cstdint>` directly.

For valid counters on regular stages the results do not change. A position exactly on the end is not an overrun, and `stageNum` values 0, 1 and 2 lead to the same calls and the same next values. What callers can notice is that `clearStageJudg` is false after `stageJudg` on the final sortie, and that the two out-of-range states now recover. Other readers of `clearStageJudg`, probably in the handling of a defeat, deserve a check, although they already have to cope with false on stage 10 when no cleared stage was played before it.

Tests should pin the sequence first: `stageJudg` on stage 3 with `maxStage` 10, then on stage 10, expecting `clearStageJudg` false, and the same with `maxStage` 12. A regular stage placed beyond its length should set up its end on the next step, while a step on the final sortie from its starting position should still set up nothing. Finally, `stageNumCount` with `stageNum` at 3 and at -1 should show the first box, or the rich one if the draw gives it, and leave `stageNum` at 1.

@@ -1,5 +1,7 @@
 // The stage run: the counters of one sortie, its steps from position to
-// position, and the treasure box or boss that ends each stretch.
+// position, and the treasure box or boss that ends each stretch. A counter
+// found beyond its range is brought back into it, so that the run goes on.
+#include <cstdint>
 #include <string>
 
 #include "core/checked.h"
@@ -10,6 +12,21 @@
 namespace zuvo {
 
 namespace {
+
+// The values of stageNum: what the next stretch of the sortie ends with. The
+// first box comes once; after it the second box and the last end take turns.
+constexpr std::int32_t kFirstBox = 0;
+constexpr std::int32_t kSecondBox = 1;
+constexpr std::int32_t kLastEnd = 2;  // the boss, or a box on a cleared stage
+
+// Whether the position lies beyond the end of a stretch of m positions. The
+// final boss's sortie starts on its end, and a step from there is no overrun:
+// nothing follows that boss. A stretch without positions has no end to pass.
+bool overran(const GameRoot& g, std::int32_t m) {
+  if (m <= 0) return false;
+  if (stages::finalBossSortie(g)) return false;
+  return g.nowPosition > m;
+}
 
 // A box of the stretch end: the rich kind by a per-mille draw, else its own.
 void setBox(GameRoot& g, void (GameRoot::*plain)(), const char* plainLabel) {
@@ -29,11 +46,14 @@
 void GameRoot::stageJudg() {
   if (stages::finalBossSortie(*this)) {
     nowPosition = at(maxPosition, 10, 8);
-    stageNum = 2;
+    stageNum = kLastEnd;
+    // The final boss is met again even after it was beaten, so its stage never
+    // counts as cleared, whatever the sortie before this one left in the flag.
+    clearStageJudg = false;
     return;
   }
   nowPosition = 0;
-  stageNum = 0;
+  stageNum = kFirstBox;
   clearStageJudg = nowStage != maxStage;
 }
 
@@ -47,6 +67,9 @@
     if (!clearStageJudg) nabiHeroMove();
     setEneStage();
   }
+  // A position beyond the end is taken back to it: neither below the end nor
+  // on it, it would meet nothing, and each step would only take it further.
+  if (overran(*this, *m)) nowPosition = *m;
   if (nowPosition == *m) {
     if (!clearStageJudg) nabiHeroMove();
     if (nowStage == 1) {
@@ -60,23 +83,25 @@
 
 void GameRoot::stageNumCount() {
   switch (stageNum) {
-    case 0:
+    case kFirstBox:
+    default:
+      // A value outside the cycle starts it again: a stretch that ended with
+      // nothing would leave the value as it is, and so would the next one.
       setBox1();
-      stageNum = 1;
+      stageNum = kSecondBox;
       break;
-    case 1:
+    case kSecondBox:
       setBox2();
-      stageNum = 2;
+      stageNum = kLastEnd;
       break;
-    case 2:
+    case kLastEnd:
       if (clearStageJudg) {
         setBox3();
       } else {
         setBoss();
       }
-      stageNum = 1;
+      stageNum = kSecondBox;
       break;
-    default: break;
   }
 }
 
